The Write tool's tests pin reply texts closely but leave gaps. Most refusals are judged by wording, without checking that the result is flagged as an error. Nothing shows that one session's read does not open a file to another session. The overwrite rules share a single long scenario, so a failure in one step can upset the later ones. Give these rules independent tests, check the error flag along with the reply text, cover separate sessions, recovery after a refusal and writes through the shared function, and look for leftover temporary files throughout each test's workspace.

The overwrite rules of the Write tool all sit in one test, CreatesAndOverwritesOnlyWhatTheSessionRead. It creates a file in new folders, then moves to b.txt for the unread, unchanged and changed cases, then to ro.txt for the read-only case, and ends with a write without a session on b.txt again. The later steps on b.txt depend on what the earlier ones left on disk and in the tracker. If the step that writes "new" is refused, the check of the tracker's revision after it fails as well, and the name of the failed test does not say which rule is at fault.

The second weakness is in the Text helper. It runs the tool and returns only content.at(0).text->text, so the flag is_error is thrown away. The tool contract says that ordinary failures are results with is_error set, and callers of a tool probably rely on that flag more than on the wording. A refusal that came back with the right text and is_error false would pass each check that goes through Text today.

I could add two helpers, one for accepted and one for refused runs, and choose between them at each call. That would touch almost every call and repeat what the expected text already says. The refusals expected here begin with "Tool error: " and the other replies do not, so Text can compare is_error with that prefix itself. Every present call then gains the check without being rewritten. This also covers the reply for unchanged content, which has no prefix and therefore has to be a success.

Take the request to write "new" over an unread b.txt that holds "old". Under the present helper, a result with the text "Tool error: refusing to overwrite b.txt: ..." and is_error false gives the expected string, and the check passes. With the new helper, starts_with gives true, is_error gives false, and the comparison fails with the text printed beside it. A correct result has both values true, so it passes before and after.

For the long scenario I prefer one fixture per rule to more comments about the order of the steps. The first test keeps the creation in new/deep and the second write there. The unread and unchanged cases on b.txt form a test that starts with the file holding "old" and mode 0600. The changed file, the read-only file and the write without a session each get their own test. Within a test the order still matters, because the tracker remembers earlier runs, but it no longer matters between rules.

The changed-file test must not lose what it covers now. Today the snapshot that becomes stale comes from a write by the tool, not from a simulated read. I keep that by letting the tool create b.txt with "new" first, which needs no read because the file does not exist. Put then replaces the bytes with "someone else", so the tracker and the disk disagree exactly as they do in the present scenario.

Some refusals also give advice, and for the changed file and the read-only file nothing checks that the advice works. The changed-file message says to read the file again and then write, so the test does that with MarkRead and expects "mine" to be accepted with 4 bytes. The read-only message says to change the permissions first. The test checks that ro.txt still holds "fixed" with mode 0444, changes the mode to 0640 and writes "loose". The bytes did not change in between, so the recorded read is still valid and 5 bytes are written. I choose 0640 because it differs from the 0644 that new files get, so the last mode check can tell a kept mode from a default one.

Separate sessions deserve a test of their own, since the tracker is kept per session and file. MarkRead records only for session "s" at present, so it needs a session argument that defaults to "s". With shared.txt holding "v1" and read by "s", a write of "v2" by "t" has to be refused as unread. After "t" reads the file its write passes, and for "s" the file has now changed since its read. The refusal for "s" must therefore name the snapshot of "v2", the bytes on disk, and the file must still hold "v2".

The write without a session has a second half that is only mentioned in a comment: the same holds without a tracker. I make both explicit. An empty session overwrites "old" with "free", and since the tracker ignores an empty session, "s" is still refused as not having read the file. Once tctx.file_tracker is null, the same request from "s" passes. Run builds a new tool from tctx on each call, so changing the field in the fixture is enough.

The search for temporary files runs once, at the end of the long test, and uses directory_iterator, which does not enter subfolders. A file left beside new/deep/a.txt would therefore go unnoticed. I move the search into the destructor of Fixture and make it recursive, so it also runs after refused and cancelled writes, and after a test that stops early at a failed assertion. The members are still alive while the destructor body runs, so the folder exists at that point. The second temporary folder of the approval test is not part of the fixture and stays outside this search.

The unread and changed messages are now needed in several tests, and WriteFile returns the same reasons without "Tool error: ". Two small functions, Unread and Changed, build the reason from the file name and the bytes on disk, and the tests of the tool put the prefix in front. The wording is still written out in full, only in one place. It also lets the WriteFile test compare the whole message, where it now checks only how the message starts.

WriteFile is the way other tools write, so it should share the session's record with the tool. After it writes "v2", the tool may write "v3" without another read. A further WriteFile call with "v3" then reports that the content is already there. If c.txt is changed behind its back to "someone else", the next call has to fail with the changed reason. This follows from the rule that an existing file must be the version this session last read or wrote.

The other tests need only small additions. After the refused arguments and paths, the folder named folder is still empty and a does not exist. The approval test checks the flag of the denied result, that nothing was created, and that the approved write puts "x" on disk. It then replaces those bytes and expects an approved write to be refused still, because approval answers a different question from the read check. I check only the flag and the bytes there, as how the message spells a path outside the workspace still has to be checked.

In the lock test I add the flag of the cancelled run and a write to free.txt while locked.txt is held. The lock file's name comes from the path, so the second file must not wait. I avoid expecting a reply for a one-byte write in the new checks, because whether the message says "byte" or "bytes" there is not pinned by these tests. The rest of the expected texts follow wording that the present checks already fix, so the tool itself needs no change.

@@ -31,15 +31,21 @@
   testkit::TempDir dir;
   ToolContext tctx = tooltest_fakes::WorkspaceContext(dir.Path().string());
   std::shared_ptr<filetrack::Tracker> tracker = tctx.file_tracker;
+  // Whether a test wrote or was refused, no temporary file may be left beside the targets.
+  ~Fixture() {
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    }
+  }
   std::string Path(const std::string& name) { return (dir.Path() / name).string(); }
   void Put(const std::string& name, std::string_view bytes) {
     tooltest_fakes::PutFile(Path(name), bytes);
   }
   std::string Get(const std::string& name) { return tooltest_fakes::GetFile(Path(name)); }
-  // Takes the place of a read by session "s", the default session of Run, so call it after Put:
-  // the snapshot has to match the bytes on disk.
-  void MarkRead(const std::string& name) {
-    tooltest_fakes::MarkRead(tctx, sd::SessionID("s"), Path(name));
+  // Takes the place of a read by the session, which is by default the one of Run, so call it after
+  // Put: the snapshot has to match the bytes on disk.
+  void MarkRead(const std::string& name, const std::string& session = "s") {
+    tooltest_fakes::MarkRead(tctx, sd::SessionID(session), Path(name));
   }
   // Each call builds a new tool from tctx, so what one run leaves for the next is on disk or in
   // the tracker, not in the tool.
@@ -55,8 +61,13 @@
     EXPECT_TRUE(out);
     return *out;
   }
+  // Also holds the error flag to the text: an ordinary failure is a result with is_error set, and
+  // the replies that report one begin with "Tool error: ".
   std::string Text(const std::string& args, const std::string& session = "s") {
-    return Run(args, base::Context::Background(), session).content.at(0).text->text;
+    sd::ToolResult out = Run(args, base::Context::Background(), session);
+    const std::string text = out.content.at(0).text->text;
+    EXPECT_EQ(out.is_error, text.starts_with("Tool error: ")) << text;
+    return text;
   }
 };
 
@@ -71,7 +82,19 @@
 // Computes the id from the bytes, so the expected messages need no hard-coded snapshot ids.
 std::string Snap(std::string_view bytes) { return resource::Snapshot("", bytes).id; }
 
-TEST(WriteTool, CreatesAndOverwritesOnlyWhatTheSessionRead) {
+// The two reasons that come from comparing the session's snapshot with the disk; bytes is what the
+// file holds at that moment. The tool puts "Tool error: " before them, WriteFile does not.
+std::string Unread(const std::string& name, std::string_view bytes) {
+  return "refusing to overwrite " + name + ": this session has not read it. "
+         "Read the file first, then write (snapshot " + Snap(bytes) + ").";
+}
+
+std::string Changed(const std::string& name, std::string_view bytes) {
+  return "refusing to overwrite " + name + ": it has changed since this session last read "
+         "it (snapshot " + Snap(bytes) + "). Read the file again, then write.";
+}
+
+TEST(WriteTool, CreatesFoldersAndOverwritesItsOwnWrite) {
   Fixture f;
   // The folders new and deep do not exist yet, so the write has to create them. The count is in
   // bytes with the line ending kept as it came: 2 for "hi", 2 for CR LF and 5 for "there" make 9.
@@ -83,15 +106,18 @@
   EXPECT_EQ(f.Text(R"({"file_path":"new/deep/a.txt","content":""})"),
             "Successfully wrote 0 bytes to new/deep/a.txt");
   EXPECT_EQ(f.Get("new/deep/a.txt"), "");
-
+}
+
+TEST(WriteTool, OverwritesOnlyWhatTheSessionRead) {
+  Fixture f;
   f.Put("b.txt", "old");
-  // 0600 differs from the 0644 a new file got above, so the later mode check can tell a kept mode
-  // from a default one.
+  // 0600 differs from the 0644 a new file gets, so the later mode check can tell a kept mode from
+  // a default one.
   ASSERT_EQ(chmod(f.Path("b.txt").c_str(), 0600), 0);
-  std::string unread = "Tool error: refusing to overwrite b.txt: this session has not read it. "
-                       "Read the file first, then write (snapshot " + Snap("old") + ").";
+  std::string unread = "Tool error: " + Unread("b.txt", "old");
   EXPECT_EQ(f.Text(R"({"file_path":"b.txt","content":"new"})"), unread);
   EXPECT_EQ(f.Text(R"({"file_path":"b.txt","content":"old"})"), unread);  // same content too
+  EXPECT_EQ(f.Get("b.txt"), "old");
   f.MarkRead("b.txt");
   // The same request was refused before the read, which shows that the session's snapshot is
   // checked before the contents are compared.
@@ -103,15 +129,27 @@
   // The write replaced the snapshot of "old" that the read had left, so the tracker now matches
   // the disk again.
   EXPECT_EQ(*f.tracker->Revision(sd::SessionID("s"), f.Path("b.txt")), Snap("new"));
-
+}
+
+TEST(WriteTool, RefusesAFileThatChangedUntilItIsReadAgain) {
+  Fixture f;
+  // The snapshot that goes stale below is the one this write records.
+  EXPECT_EQ(f.Text(R"({"file_path":"b.txt","content":"new"})"),
+            "Successfully wrote 3 bytes to b.txt");
   // Put bypasses the tool, so the tracker still holds the snapshot of "new" while the disk holds
   // other bytes, as after an edit by another process.
   f.Put("b.txt", "someone else");
   EXPECT_EQ(f.Text(R"({"file_path":"b.txt","content":"mine"})"),
-            "Tool error: refusing to overwrite b.txt: it has changed since this session last read "
-            "it (snapshot " + Snap("someone else") + "). Read the file again, then write.");
+            "Tool error: " + Changed("b.txt", "someone else"));
   EXPECT_EQ(f.Get("b.txt"), "someone else");
-
+  // The way out that the message names.
+  f.MarkRead("b.txt");
+  EXPECT_EQ(f.Text(R"({"file_path":"b.txt","content":"mine"})"),
+            "Successfully wrote 4 bytes to b.txt");
+}
+
+TEST(WriteTool, RefusesAReadOnlyFileUntilItsModeChanges) {
+  Fixture f;
   f.Put("ro.txt", "fixed");
   ASSERT_EQ(chmod(f.Path("ro.txt").c_str(), 0444), 0);
   // With the read recorded, the missing write permission is the only ground left for a refusal.
@@ -119,14 +157,45 @@
   EXPECT_EQ(f.Text(R"({"file_path":"ro.txt","content":"x"})"),
             "Tool error: refusing to overwrite ro.txt: it is read-only (mode 0444). Change the "
             "permissions first if the change is intended.");
-
+  EXPECT_EQ(f.Get("ro.txt"), "fixed");
+  EXPECT_EQ(Mode(f.Path("ro.txt")), 0444);
+  // The bytes stay the same, so the read recorded above still counts after the mode change.
+  ASSERT_EQ(chmod(f.Path("ro.txt").c_str(), 0640), 0);
+  EXPECT_EQ(f.Text(R"({"file_path":"ro.txt","content":"loose"})"),
+            "Successfully wrote 5 bytes to ro.txt");
+  EXPECT_EQ(Mode(f.Path("ro.txt")), 0640);
+}
+
+TEST(WriteTool, KeepsSessionsApart) {
+  Fixture f;
+  f.Put("shared.txt", "v1");
+  f.MarkRead("shared.txt");
+  // The read belongs to session "s" and does not open the file to session "t".
+  EXPECT_EQ(f.Text(R"({"file_path":"shared.txt","content":"v2"})", "t"),
+            "Tool error: " + Unread("shared.txt", "v1"));
+  f.MarkRead("shared.txt", "t");
+  EXPECT_EQ(f.Text(R"({"file_path":"shared.txt","content":"v2"})", "t"),
+            "Successfully wrote 2 bytes to shared.txt");
+  EXPECT_EQ(*f.tracker->Revision(sd::SessionID("t"), f.Path("shared.txt")), Snap("v2"));
+  // To "s" the write of "t" is a change like one by another program.
+  EXPECT_EQ(f.Text(R"({"file_path":"shared.txt","content":"v3"})"),
+            "Tool error: " + Changed("shared.txt", "v2"));
+  EXPECT_EQ(f.Get("shared.txt"), "v2");
+}
+
+TEST(WriteTool, ComparesNothingWithoutASessionOrATracker) {
+  Fixture f;
+  f.Put("b.txt", "old");
   // Without a session (or a tracker) nothing was read to compare with.
   EXPECT_EQ(f.Text(R"({"file_path":"b.txt","content":"free"})", ""),
             "Successfully wrote 4 bytes to b.txt");
-  // No temporary file is left beside the targets.
-  for (const auto& e : fs::directory_iterator(f.dir.Path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
-  }
+  // That write counts for no session, so "s" still has to read the file.
+  EXPECT_EQ(f.Text(R"({"file_path":"b.txt","content":"mine"})"),
+            "Tool error: " + Unread("b.txt", "free"));
+  f.tctx.file_tracker = nullptr;
+  EXPECT_EQ(f.Text(R"({"file_path":"b.txt","content":"mine"})"),
+            "Successfully wrote 4 bytes to b.txt");
+  EXPECT_EQ(f.Get("b.txt"), "mine");
 }
 
 TEST(WriteTool, Refusals) {
@@ -153,6 +222,9 @@
        "Tool error: failed to inspect folder: read " + f.Path("folder") + ": is a directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(f.Text(c.args), c.text) << c.args;
+  // The refused requests left nothing behind at the paths they named.
+  EXPECT_TRUE(fs::is_empty(f.dir.Path() / "folder"));
+  EXPECT_FALSE(fs::exists(f.Path("a")));
   EXPECT_FALSE(fs::exists(outside));
 }
 
@@ -184,14 +256,22 @@
     // missing channel.
     return base::Result<bool>(false);
   };
-  EXPECT_EQ((*New(f.tctx)->Execute(base::Context::Background(), r)).content[0].text->text,
+  auto denied = *New(f.tctx)->Execute(base::Context::Background(), r);
+  EXPECT_TRUE(denied.is_error);
+  EXPECT_EQ(denied.content[0].text->text,
             "Tool error: write outside the workspace was not approved: " + target);
   EXPECT_EQ(asked, "Write outside the workspace?");
+  EXPECT_FALSE(fs::exists(target));
   r.approval_func = [](const base::Context&, std::string_view, std::string_view) {
     return base::Result<bool>(true);
   };
   // Both refusals left the target uncreated, so approval is enough and no earlier read is needed.
   EXPECT_FALSE((*New(f.tctx)->Execute(base::Context::Background(), r)).is_error);
+  EXPECT_EQ(tooltest_fakes::GetFile(target), "x");
+  // Approval does not stand in for reading a file that someone else has changed.
+  tooltest_fakes::PutFile(target, "theirs");
+  EXPECT_TRUE((*New(f.tctx)->Execute(base::Context::Background(), r)).is_error);
+  EXPECT_EQ(tooltest_fakes::GetFile(target), "theirs");
 }
 
 TEST(WriteTool, WaitsForTheWriteLockAndGivesUpWhenCancelled) {
@@ -205,7 +285,11 @@
   auto r = f.Run(R"({"file_path":"locked.txt","content":"x"})", ctx);
   EXPECT_TRUE(r.content[0].text->text.starts_with("Tool error: failed to lock locked.txt for writing: "))
       << r.content[0].text->text;
+  EXPECT_TRUE(r.is_error);
   EXPECT_FALSE(fs::exists(f.Path("locked.txt")));
+  // The lock belongs to one path, so another file can be written while it is held.
+  EXPECT_EQ(f.Text(R"({"file_path":"free.txt","content":"open"})"),
+            "Successfully wrote 4 bytes to free.txt");
   (*held)();
   // The same write passes once the lock is released, so the lock was the only obstacle.
   EXPECT_FALSE(f.Run(R"({"file_path":"locked.txt","content":"x"})").is_error);
@@ -221,11 +305,22 @@
   ASSERT_FALSE(refused);
   // The reason comes back as a plain error without the "Tool error: " prefix, which callers add
   // for themselves.
-  EXPECT_TRUE(refused.error().Message().starts_with("refusing to overwrite c.txt: this session"));
+  EXPECT_EQ(refused.error().Message(), Unread("c.txt", "v1"));
+  EXPECT_EQ(f.Get("c.txt"), "v1");
   f.MarkRead("c.txt");
   EXPECT_EQ(*WriteFile(base::Context::Background(), "c.txt", "v2", f.tctx, r),
             "Successfully wrote 2 bytes to c.txt");
   EXPECT_EQ(f.Get("c.txt"), "v2");
+  // The function and the tool share the session's record: neither needs a read after the other.
+  EXPECT_EQ(f.Text(R"({"file_path":"c.txt","content":"v3"})"),
+            "Successfully wrote 2 bytes to c.txt");
+  EXPECT_EQ(*WriteFile(base::Context::Background(), "c.txt", "v3", f.tctx, r),
+            "c.txt already contains exactly this content; no changes were written");
+  f.Put("c.txt", "someone else");
+  auto changed = WriteFile(base::Context::Background(), "c.txt", "v4", f.tctx, r);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().Message(), Changed("c.txt", "someone else"));
+  EXPECT_EQ(f.Get("c.txt"), "someone else");
 }
 
 }  // namespace
